The main window gives no help on its controls. Four buttons carry the same caption, "&Browse...", so only their position tells the user which path each one sets. The volume name field accepts no more than 16 characters but does not say so, and nothing explains what the path fields are for. Every edit field and every button in this window should show a short one-line tooltip when the pointer rests on it. The volume name tooltip should state the limit that the field enforces. Captions, layout, tab order and default values must stay as they are.

The main window's controls are built in the constructor's initializer list, where each windowed control receives a settings object with its id, bounds and any text. None of the button settings there give a hint, and the form settings go from the icon straight to `main_window`, so tooltips stay off. The user has the captions and the arrangement of the controls to go by, and nothing else.

That matters most for the Browse buttons. `BitBtn4`, `BitBtn5`, `BitBtn6` and `BitBtn7` have the same caption and the same glyph, and they differ only in id and in the group box whose bounds they are given. A user has to connect each button with its field by position. The volume name field has a different problem: its `max_length` is 16, and the user learns of that limit only when typing stops having an effect.

The window layer already supports what is needed. `win::Form::Settings` has `show_hints`, which defaults to false. `win::Button::Settings` has a `hint` text that the button keeps and returns from `hint()`, and the form has a protected `add_hint` that takes a window handle and a text. The main window simply uses none of this, so the whole feature can live in its constructor and needs no change to any interface.

I considered putting the explanations into the captions, for example by giving each Browse button its own wording. The buttons are only 96 pixels wide and already hold a glyph, so longer text would be cramped, and any test that checks captions would have to follow. Extra labels beside the fields would mean moving controls in a fixed layout. Tooltips leave the captions and the bounds alone, so they are the better fit.

A tooltip could also show the current content of a path field, which would help with long paths. That is a different feature, because the text would have to follow every keystroke and every Browse result. A fixed description answers the question of what the field is for, and it can be set once during construction.

For the texts I want one place near the other constants at the top. Each of the four path fields needs two texts, one for the field and one for its Browse button, so a small `PathHints` struct keeps each pair together. The three buttons at the bottom of the window get one constant each. All texts are short enough for one line, so I do not depend on how the tooltip wraps, and they contain no ampersand, which a tooltip could treat as a prefix character.

The volume name is the one case where a tooltip states a number that the code enforces elsewhere. If I typed 16 into the text and left 16 in the field settings, the two could drift apart later. I therefore introduce `kVolumeNameLimit`, use it for `max_length`, and build the tooltip text from it with `std::to_string`. The value stays 16, so the field accepts what it accepts now. I also include the `<string>` header directly, because the new function relies on it.

The Browse buttons currently repeat caption and glyph four times, and the hint would add another setting to each copy. A helper next to `browse_in` can build these settings from the id, the group's bounds and the hint, which are the three things that vary. Because the hint is a required parameter, no Browse button can be given settings without one. The caption, the glyph resource and the bounds from `browse_in` stay exactly what they are.

Setting `hint` on a button probably does not show anything by itself: the button's constructor receives only a parent handle, a font and the settings, while tooltips belong to the form. So the constructor body also has to pass each button's handle and `hint()` to `add_hint`. The edit fields have no hint setting, and for them the text goes to `add_hint` directly. Both depend on `show_hints` being true, because `add_hint` is documented to work only in that case. In the designated initializer it must stand between `icon` and `main_window` to follow the declaration order.

I place the `add_hint` calls right after `set_tab_order`. All controls exist by then, and the form is not yet registered with the application object. The tab order itself is given as an explicit list of handles, and that list does not change. The group boxes get no tooltip, since they are frames whose captions already name their contents.

Two examples show the difference. For `BitBtn4`, `hint()` returns an empty string today and resting the pointer on the button shows nothing; afterwards it returns "Choose the source directory" and the tooltip shows that text. `BitBtn5` has the same caption and is equally silent today, but it will say "Choose the destination file", so the two can be told apart without looking at the frames.

For `eVolumeName`, the initial text is "TARNWICK", which is 8 characters long, so 8 more fit. Today the pointer over the field brings up nothing about that. Afterwards the tooltip reads "Volume name, at most 16 characters", and the field's `max_length` is still 16. If somebody changes `kVolumeNameLimit` later, the tooltip and the field change together.

Existing callers are not affected. The program and the tests construct `TMain_Form` from a shell opener and a set of dialogs, and that signature stays. What a caller can notice is that the seven buttons now return a non-empty `hint()` and that the form has tooltips. The summary comment at the top describes what the constructor does, so it should mention them as well.

A test should check that each of the seven buttons has a non-empty `hint()`, that the four Browse hints differ from one another, and that the Browse captions are still "&Browse...". It should also check that `eVolumeName.max_length()` is still 16. The edit field texts can only be read back from the tooltip window, so a test for them has to query that window. How `add_hint` registers its tools still has to be checked before such a test is written.

@@ -1,10 +1,11 @@
 /*
  * Lays out and runs the main window, which collects the five values of a build job and starts it.
  * The constructor creates the windowless decoration and the windowed group boxes, edit fields and
- * buttons. It then registers the form with the application object and calls FormCreate to fill in
- * defaults and check the tools. on_command routes each button id to its click handler. The Browse
- * handlers copy a chosen path from the injected dialogs into a field, and Make checks every field
- * against the code page before handing job_values() to the build script runner.
+ * buttons, and gives every edit field and button a tooltip. It then registers the form with the
+ * application object and calls FormCreate to fill in defaults and check the tools. on_command
+ * routes each button id to its click handler. The Browse handlers copy a chosen path from the
+ * injected dialogs into a field, and Make checks every field against the code page before handing
+ * job_values() to the build script runner.
  */
 #include "ui/main.h"
 
@@ -22,6 +23,7 @@
 #include <commdlg.h>
 #include <shlobj.h>
 
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -35,6 +37,42 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 
 const win::FontDescription kFormFont{.face = "MS Shell Dlg 2", .height = -11};
+
+// The volume name field takes no more characters than this, and its tooltip says so.
+constexpr int kVolumeNameLimit = 16;
+
+// The tooltips of a path field and of the Browse button beside it. The four Browse buttons share
+// one caption, so the tooltip is what names the path each of them sets. Every text is one line.
+struct PathHints {
+    const char* field;
+    const char* browse;
+};
+constexpr PathHints kSourceHints{
+    .field = "Directory to build a selfboot image of",
+    .browse = "Choose the source directory",
+};
+constexpr PathHints kIpBinHints{
+    .field = "Initial Program (IP.BIN) to use",
+    .browse = "Choose the IP.BIN file",
+};
+constexpr PathHints kTempIsoHints{
+    .field = "Temporary ISO image used during the build",
+    .browse = "Choose the temporary ISO image",
+};
+constexpr PathHints kDestinationHints{
+    .field = "Image file that the build creates",
+    .browse = "Choose the destination file",
+};
+
+// The tooltips of the buttons in the strip at the bottom.
+constexpr const char* kAboutHint = "Show information about this program";
+constexpr const char* kMakeHint = "Start the build with the values above";
+constexpr const char* kExitHint = "Close the program";
+
+// Built from the limit itself, so the tooltip cannot disagree with the field.
+std::string volume_name_hint() {
+    return "Volume name, at most " + std::to_string(kVolumeNameLimit) + " characters";
+}
 
 // Containers: the Part's coordinates of a control inside one of these are relative to it.
 constexpr win::Bounds kGroupBox3{8, 80, 169, 49};
@@ -54,6 +92,15 @@
 // Browse lands at (463, 102), so it starts 6 pixels after the field.
 win::Bounds browse_in(const win::Bounds& group) { return group.inner(279, 22, 96, 25); }
 
+// The Browse buttons differ only in their id, their group box and their tooltip.
+win::Button::Settings browse_button(int id, const win::Bounds& group, const char* hint) {
+    return {.id = id,
+            .bounds = browse_in(group),
+            .caption = "&Browse...",
+            .glyph_resource = IDB_BROWSE_GLYPH,
+            .hint = hint};
+}
+
 // The icon is looked up by name, not by number, in the running executable's own resources.
 HICON main_icon() { return LoadIconA(GetModuleHandleW(nullptr), TARNWICK_MAIN_ICON_NAME); }
 
@@ -102,6 +149,7 @@
                          .border = Border::single,
                          .font = kFormFont,
                          .icon = main_icon(),
+                         .show_hints = true,
                          .main_window = true}),
       Shape1({0, 0, 577, 73}, kWhite),
       lTitle({.left = 16, .top = 16, .text = "Tarnwick", .font = {.face = "Tahoma", .height = -11, .bold = true},
@@ -120,32 +168,27 @@
       GroupBox2(handle(), font(), {.id = main_id::GroupBox2, .bounds = kGroupBox2, .caption = " Destination file : "}),
       eVolumeName(handle(), font(),
                   {.id = main_id::eVolumeName, .bounds = kGroupBox3.inner(8, 16, 153, 21), .text = "TARNWICK",
-                   .max_length = 16}),
+                   .max_length = kVolumeNameLimit}),
       eSrc(handle(), font(), {.id = main_id::eSrc, .bounds = field_in(kGroupBox1)}),
-      BitBtn4(handle(), font(),
-              {.id = main_id::BitBtn4, .bounds = browse_in(kGroupBox1), .caption = "&Browse...",
-               .glyph_resource = IDB_BROWSE_GLYPH}),
+      BitBtn4(handle(), font(), browse_button(main_id::BitBtn4, kGroupBox1, kSourceHints.browse)),
       eIpBin(handle(), font(), {.id = main_id::eIpBin, .bounds = field_in(kGroupBox5)}),
-      BitBtn6(handle(), font(),
-              {.id = main_id::BitBtn6, .bounds = browse_in(kGroupBox5), .caption = "&Browse...",
-               .glyph_resource = IDB_BROWSE_GLYPH}),
+      BitBtn6(handle(), font(), browse_button(main_id::BitBtn6, kGroupBox5, kIpBinHints.browse)),
       eISO(handle(), font(), {.id = main_id::eISO, .bounds = field_in(kGroupBox4)}),
-      BitBtn7(handle(), font(),
-              {.id = main_id::BitBtn7, .bounds = browse_in(kGroupBox4), .caption = "&Browse...",
-               .glyph_resource = IDB_BROWSE_GLYPH}),
+      BitBtn7(handle(), font(), browse_button(main_id::BitBtn7, kGroupBox4, kTempIsoHints.browse)),
       eDest(handle(), font(), {.id = main_id::eDest, .bounds = field_in(kGroupBox2)}),
-      BitBtn5(handle(), font(),
-              {.id = main_id::BitBtn5, .bounds = browse_in(kGroupBox2), .caption = "&Browse...",
-               .glyph_resource = IDB_BROWSE_GLYPH}),
+      BitBtn5(handle(), font(), browse_button(main_id::BitBtn5, kGroupBox2, kDestinationHints.browse)),
       BitBtn1(handle(), font(),
               {.id = main_id::BitBtn1, .bounds = kPButtons.inner(8, 8, 113, 25), .caption = "&About...",
-               .glyph_resource = IDB_ABOUT_GLYPH}),
+               .glyph_resource = IDB_ABOUT_GLYPH,
+               .hint = kAboutHint}),
       BitBtn2(handle(), font(),
               {.id = main_id::BitBtn2, .bounds = kPButtons.inner(336, 8, 113, 25), .caption = "&Make",
-               .glyph_resource = IDB_MAKE_GLYPH}),
+               .glyph_resource = IDB_MAKE_GLYPH,
+               .hint = kMakeHint}),
       BitBtn3(handle(), font(),
               {.id = main_id::BitBtn3, .bounds = kPButtons.inner(456, 8, 113, 25), .caption = "&Exit",
-               .glyph_resource = IDB_EXIT_GLYPH}),
+               .glyph_resource = IDB_EXIT_GLYPH,
+               .hint = kExitHint}),
       dialogs(std::move(dialogs_to_use)), shell_(shell) {
     // Shape1 covers the top 73 pixels. The title at (16, 16), the label at (32, 40) and the
     // 64-pixel banner starting at y 3 all lie inside it.
@@ -156,6 +199,16 @@
     set_tab_order({BitBtn1.handle(), BitBtn2.handle(), BitBtn3.handle(), eSrc.handle(), BitBtn4.handle(),
                    eDest.handle(), BitBtn5.handle(), eVolumeName.handle(), eIpBin.handle(), BitBtn6.handle(),
                    eISO.handle(), BitBtn7.handle()});
+    // An edit field has no hint of its own, so its text is given here. A button carries its hint
+    // from its settings, but the form still has to attach it to the button's window.
+    add_hint(eVolumeName.handle(), volume_name_hint());
+    add_hint(eSrc.handle(), kSourceHints.field);
+    add_hint(eIpBin.handle(), kIpBinHints.field);
+    add_hint(eISO.handle(), kTempIsoHints.field);
+    add_hint(eDest.handle(), kDestinationHints.field);
+    for (const win::Button* button : {&BitBtn1, &BitBtn2, &BitBtn3, &BitBtn4, &BitBtn5, &BitBtn6, &BitBtn7}) {
+        add_hint(button->handle(), button->hint());
+    }
     // The application gets a function rather than a handle, so main_window_handle() asks this form
     // on each call. The lambda captures this, which is why the destructor clears it.
     win::Application::instance().set_main_window([this] { return handle(); });
